The mute-bypass check and the check that mono buffers and empty blocks are left alone both run only on the echo. These promises belong to the effect node rather than to one effect, so a mistake that affects another type would go unnoticed. Run both checks for every effect type the engine has, including types that are neutral at their defaults, where a match must still prove something. Also check that each type's own string selects that type, both by constructor name and by record. A failure should name the effect; these tests may be reported under new names.

The two frame tests I want to widen are AMonoBufferOrAnEmptyBlockIsLeftAlone and AMutedEffectPassesItsInputAndStillMeters. Each builds its record with fxDesc ("echo"), so each makes its statement about one effect. The node's header describes the mute bypass as a property of the node: a muted node passes its input through untouched, whatever type it hosts. The tests therefore prove less than the node promises.

The gap matters because the node dispatches to a separate routine for each type. If a later change let one type run before the mute decision, or handled a short buffer inside one routine, the echo would still pass. The type strings have a similar weakness. An unknown string silently becomes the filter, so a misspelt entry would not fail loudly; the effect would just become unreachable from a record.

I could wrap both test bodies in a loop over the types. That would re-indent two long tests, and every assertion would need the engine name streamed into it to be useful. An ASSERT failure would also end the whole loop at the first bad type. A value-parameterised GoogleTest fixture avoids all of this: the bodies keep their shape, each type is a separate test, and one failing type does not hide the others.

The fixture, EffectSlotEveryType, takes an int parameter and offers engine(), which returns EffectSlotNode::typeName for that parameter. The range runs from 0 up to but not including numEffectTypes, so a type added to the enum is picked up without anyone remembering a list here. The parameter stays an int instead of a string because the string test needs the expected enum value as well. The name generator uses the type string, so a report says echo or utility instead of a bare index. It returns a std::string, so I include the string header directly.

Simply swapping the engine name is not enough. Some types, such as the utility or the equaliser, are probably neutral at their defaults, and an exact match with the input then says nothing about whether the effect was bypassed. The present comment in the mute test relies on full mix and feedback making an active echo differ strongly from its input, and that argument does not carry over to a type without those knobs.

The output gain solves this for every type. The mute test already sets it to 0.5 and notes that a bypass ignores it. Take an input sample of 0.4 on a type that is otherwise neutral. Active, it comes out near 0.2 once the gain has settled, a difference of about 0.2. Muted, it must come out as exactly 0.4, a difference of 0. I use the same halved gain in the mono test, so a neutral type that did run there would still leave a mark.

I also want the mute test to prove its own premise instead of stating it in a comment. An unmuted control with the same record renders the same 9600 samples of noise, and its largest difference from the input must exceed 0.05. For the neutral case above, noise with peaks near 0.5 gives about 0.25, well clear of that limit. An echo at full mix differs more, since its output is late. The control has its own rig, so the muted rig still begins at sample 0 and everything after it in the test keeps its sample positions.

For the strings I check three steps. typeFromName of the type's own string must give the parameter back, a node constructed with that string must hold that type, and a record naming it must switch a node that began as something else. The starting type matters: it is the filter, except when the filter itself is under test, where it is the echo. For "prism" the node goes from filterEffect to prismEffect. For "filter" it goes from echoEffect to filterEffect, so a record that was ignored cannot pass by luck.

In the mono test the node is first run with 4800 samples of sound so that its energy reading is above zero before the empty block is tried. With the gain at 0.5 the reading is lower but still positive, because halving a sound does not silence it. The comparison is with the reading taken just before, not with a fixed number, so the lower level does no harm.

One visible consequence is that the two existing tests move from the EffectSlotFrame suite to the parameterised one, so a test filter naming the old suite no longer selects them. No check is dropped: the echo is still among the types, with the same mix and feedback in the mute test. The comment at the top of the file also needs to say that these two promises are checked for every type. The renders are short, so running them once per type should cost little time.

@@ -1,6 +1,7 @@
 // The effect engine node rendered directly: the record's type, knob and sub-mode mapping, the block
-// frame (sanitising, mute as bypass, untouched odd buffers, crossfade timing) and each effect of the
-// filter, echo, comb, chorus, shimmer, degrade, duck, aiact and autopan families doing its job.
+// frame (sanitising, crossfade timing, and mute as bypass and untouched odd buffers for every type)
+// and each effect of the filter, echo, comb, chorus, shimmer, degrade, duck, aiact and autopan
+// families doing its job.
 #include "modules/EffectSlotNode.h"
 
 #include "support/AllocationCounter.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 using namespace tolva::kavel;
 using namespace tolva::kavel::test;
@@ -108,6 +110,19 @@
     return worst;
 }
 
+// A test written against this runs once for each effect type. It is for what the node promises
+// whichever effect it hosts. The range ends at numEffectTypes, so a type added to the engine joins
+// in by itself.
+struct EffectSlotEveryType : testing::TestWithParam<int>
+{
+    // The string by which a record names the effect under test.
+    const char* engine() const { return EffectSlotNode::typeName (GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P (Engine, EffectSlotEveryType, testing::Range (0, (int) numEffectTypes),
+                          [] (const testing::TestParamInfo<int>& info)
+                          { return std::string (EffectSlotNode::typeName (info.param)); });
+
 // Level of one frequency in a stretch of one channel. Callers start well into the render, mostly
 // at 24000, so that start-up transients are not measured, and start + length must stay inside the
 // buffer.
@@ -139,6 +154,22 @@
     duck.type = "duck"; // a "duck" module is a duck whatever its fxEngine says
     node.applyModuleDesc (duck, false);
     EXPECT_EQ (node.effectType.load(), duckEffect);
+}
+
+TEST_P (EffectSlotEveryType, ItsOwnStringSelectsItByNameAndByRecord)
+{
+    // A string the lookup does not know becomes the filter without complaint, and no record could
+    // then reach the effect.
+    EXPECT_EQ (EffectSlotNode::typeFromName (engine()), GetParam());
+
+    TransportContext context;
+    EffectSlotNode byName (&context, engine());
+    EXPECT_EQ (byName.effectType.load(), GetParam());
+
+    // This node starts as another type, so a record that left the type alone would fail.
+    EffectSlotNode byRecord (&context, GetParam() == filterEffect ? "echo" : "filter");
+    byRecord.applyModuleDesc (fxDesc (engine()), false);
+    EXPECT_EQ (byRecord.effectType.load(), GetParam());
 }
 
 TEST (EffectSlotRecord, KnobSlotsFollowTheTypeWithTheirDefaults)
@@ -241,11 +272,15 @@
 
 // ---- The block frame ----
 
-TEST (EffectSlotFrame, AMonoBufferOrAnEmptyBlockIsLeftAlone)
-{
+TEST_P (EffectSlotEveryType, AMonoBufferOrAnEmptyBlockIsLeftAlone)
+{
+    // With the output gain halved, even a type that is neutral at its defaults would change the
+    // samples if it ran.
+    auto d = fxDesc (engine());
+    d.outputGain = 0.5f;
     // The node is first run with sound so that its energy reading is above zero. Otherwise the
     // last check, that an empty block leaves the reading unchanged, would compare zero with zero.
-    FxRig rig (fxDesc ("echo"));
+    FxRig rig (d);
     rig.render.input = sine (300.0, 0.5f);
     rig.render.render (4800);
     const float energy = rig.node.getEnergy();
@@ -302,13 +337,20 @@
     EXPECT_EQ (out.getSample (0, 11), 0.5f);
 }
 
-TEST (EffectSlotFrame, AMutedEffectPassesItsInputAndStillMeters)
-{
-    // Full mix and feedback make an active echo differ strongly from its input, so an exact match
-    // can come only from the bypass. The 487-sample block does not divide 9600.
-    auto d = fxDesc ("echo", {{"mix", 1.0f}, {"feedback", 1.0f}});
+TEST_P (EffectSlotEveryType, AMutedEffectPassesItsInputAndStillMeters)
+{
+    // Full mix and feedback act on the types that have these knobs; the halved output gain makes
+    // the neutral ones change the samples as well. The 487-sample block does not divide 9600.
+    auto d = fxDesc (engine(), {{"mix", 1.0f}, {"feedback", 1.0f}});
+    d.outputGain = 0.5f; // a bypass ignores the output gain too
+
+    // The control: unmuted, the same record must not return its input, so the exact match required
+    // below can come only from the bypass.
+    FxRig active (d, 48000.0, 487);
+    active.render.input = noise (0.5f);
+    EXPECT_GT (maxDifference (active.render.render (9600), inputOf (noise (0.5f), 9600)), 0.05f);
+
     d.muted = true;
-    d.outputGain = 0.5f; // a bypass ignores the output gain too
     FxRig rig (d, 48000.0, 487);
     rig.render.input = noise (0.5f);
     const auto out = rig.render.render (9600);
